Several staff, clef and note glyph tests read pixels at fixed positions without first checking that the loaded bitmap is large enough. A missing or cropped bitmap therefore makes the clef and note tests read memory that is not theirs, and a staff picture a few columns too narrow is read partly from the next row. The clef curl test also looks up its flood-fill marks at an assumed width of 30. These tests should fail with a message giving the picture's real size and the size needed, and the curl check should follow the picture's own width.

The tests here compare bitmaps with fixed coordinates, so they depend on the picture being at least as large as the area they read. The staff test asserts that the height is 140 and then walks x up to 719, but it says nothing about the width. The clef tests and the two note glyph tests start reading straight after `load`, with no check of either dimension.

That matters because of how pixels are fetched. `Image::at` computes `y * width + x` and indexes the vector without a range check, and `boundingBox` calls it for each position in the area it is given. A column past the right edge therefore does not fail: it reads the start of the next row. Only a position past the last pixel leaves the vector, and that is undefined behaviour.

The plainest case is a missing bitmap. The platform's loader gives an empty image for an unknown resource name, with width 0, height 0 and no pixels. The staff test handles this, because its height assertion stops it. The first clef test instead asks `boundingBox` for columns 0 to 29 and rows 0 to 119, and the very first `at(0, 0)` reads element 0 of an empty vector. The test run may crash there, and it may equally go on with garbage.

The cropped case is quieter. Take a staff picture 716 pixels wide and 140 high, otherwise drawn correctly. At x 716 in row 29 the present loop reads index 29 * 716 + 716, which is column 0 of row 30. The staff line starts at x 9, so that pixel is white, and white is what the loop expects at x 716. The wrap goes unnoticed row after row, until `at(716, 139)` asks for index 100240, exactly one past the last pixel. With a width check, the same picture stops the test before the loop and reports 716 x 140 against 720 x 140.

The curl test has a related fault of its own. It fills from the border with `outsideWhite`, whose marks are stored at the picture's width, and then looks up row 60 as `60 * 30 + x`. The pixel itself comes from `clef.at(x, 60)`, which uses the real width. The two agree only while the picture is exactly 30 pixels wide, and nothing in the test asserts that.

If the clef picture were 32 pixels wide, the mark for x 0 would come from index 1800, which is column 8 of row 56, while the colour would come from column 0 of row 60. The test would then pair the colour of one pixel with the reachability of another, and its count of enclosed pixels would mean nothing. Computing the index from `image.width` gives 1920 for that x, which is column 0 of row 60 as intended.

For the size check I want a small predicate, `covers`, that returns a `testing::AssertionResult`. It says whether the picture holds a given number of columns and rows, and on failure it states both sizes. Plain `ASSERT_GE` on width and height would also work, but it takes two statements in each test and reports one dimension at a time. The predicate keeps the requirement to one line beside the code that reads the pixels.

I compare with at least rather than with equality. What the tests need is that every position they read exists, and a larger picture satisfies that. Demanding an exact width would add a new expectation about the bitmaps that is not needed to make the reads safe. The staff test keeps its exact height assertion, so that check becomes no weaker.

The check has to be an ASSERT and not an EXPECT, because the following lines read the pixels whatever an EXPECT has found. In each test it also has to come before the first read. In the curl test it therefore stands before both the enclosed count and the loop that counts stroke runs, since that loop reads the same 30 columns of row 60.

The areas follow from what each test reads. The staff needs 720 x 140, and the clef box needs 30 x 120 because the limits of `boundingBox` are inclusive. The curl test needs 30 columns and 61 rows to reach row 60. For the notes I put the check inside the loop over `NOTE_CELLS` and ask for `cell.left + 12` columns. The head test needs 36 rows and the stem test 27. The `SCOPED_TRACE` line then names the cell that does not fit, and a cell added to the table later is checked without further work.

A note picture 35 columns wide shows why this helps. For the quarter note, whose cell starts at 24, the centre row runs to column 35, and `at(35, 31)` gives index 1120, which is column 0 of row 32. The present test folds that foreign pixel into the centre, so it either passes by luck or blames the head's position. With the check in place, the whole and half notes are examined, and the quarter note fails because 36 columns are needed and only 35 exist.

For the curl I move the count into `enclosedWhite`, which takes the picture, the number of columns and the row. I could correct the index inside the test and leave the rest alone, but the only picture used there is one whose own comment calls it 30 pixels wide, so a return of the fixed stride would pass unseen. As a separate function, the count can run on a small hand-made picture of a different width. The clef test still asks for more than zero enclosed pixels in columns 0 to 29 of row 60.

The tests of the two helpers should pin the edges. For `covers`, an exact fit and a larger picture are accepted, while one column short, one row short and the empty image are refused. A 4 x 6 picture asked for 6 x 4 is worth including, because both have 24 pixels and a check of the pixel count alone would let it through. Such a picture stays inside the vector throughout and still returns pixels from the wrong places.

For `enclosedWhite`, I draw a square ring around (3, 2) in a 7 x 5 picture. Row 2 must give 1, and the rows above it 0. Clearing the ring's corner at (2, 1) must leave the count at 1, since the fill follows only direct neighbours. Clearing (3, 3) opens a path to the bottom border, so the count must drop to 0. The bitmaps themselves need no change, and the existing colour and position expectations stay as they are.

@@ -15,9 +15,33 @@
 // a flood fill from the border, to tell white shut in by strokes from open ground.
 bool isStaffLineRow(int y) { return y >= 30 && y <= 70 && y % 10 == 0; }
 
+// Whether the picture holds the first `columns` columns of its first `rows` rows. Image::at checks
+// no range: past the right edge it reads the next row, and past the last pixel it leaves the
+// vector. A test that reads fixed positions therefore asserts this before its first read.
+testing::AssertionResult covers(const Image& image, int columns, int rows) {
+  if (image.width >= columns && image.height >= rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                     << " pixels, but the test reads " << columns << " x " << rows;
+}
+
+TEST(Covers, RefusesAPictureShortInEitherDirection) {
+  EXPECT_TRUE(covers(Image(6, 4), 6, 4));
+  EXPECT_TRUE(covers(Image(7, 5), 6, 4));
+  EXPECT_FALSE(covers(Image(5, 4), 6, 4)) << "one column short";
+  EXPECT_FALSE(covers(Image(6, 3), 6, 4)) << "one row short";
+  // As many pixels as the area asked for, so every read would stay inside the vector and still
+  // return pixels from the wrong places.
+  EXPECT_FALSE(covers(Image(4, 6), 6, 4)) << "the right number of pixels in the wrong shape";
+  // What the loader gives for a missing bitmap.
+  EXPECT_FALSE(covers(Image(), 1, 1)) << "the empty image";
+}
+
 TEST(Staff, FiveLinesClosedAtBothEndsOnWhite) {
   const Image& staff = load("IDB_STUFF");
   ASSERT_EQ(staff.height, 140);
+  // A picture a few columns too narrow would otherwise pass for most rows: the white at the start
+  // of the next row looks like the white margin right of the staff.
+  ASSERT_TRUE(covers(staff, 720, 140));
   for (int y = 0; y < 140; ++y)
     for (int x = 0; x < 720; ++x) {
       const bool line = isStaffLineRow(y) && x >= 9 && x <= 710;
@@ -54,8 +78,42 @@
   return reached;
 }
 
+// Counts the white pixels in the first `columns` columns of row y that the fill from the border
+// does not reach.
+int enclosedWhite(const Image& image, int columns, int y) {
+  const std::vector<bool> outside = outsideWhite(image);
+  int enclosed = 0;
+  for (int x = 0; x < columns; ++x) {
+    // The marks lie row by row at the picture's own width, just as its pixels do.
+    const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+    if (image.at(x, y) == WHITE && !outside[i]) ++enclosed;
+  }
+  return enclosed;
+}
+
+TEST(EnclosedWhite, CountsWhiteShutInByStrokesAtThePicturesOwnWidth) {
+  // A square ring of one-pixel strokes around the single white pixel (3, 2).
+  Image ring(7, 5, WHITE);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 4; ++x)
+      if (x != 3 || y != 2) ring.at(x, y) = BLACK;
+  EXPECT_EQ(enclosedWhite(ring, 7, 0), 0);
+  EXPECT_EQ(enclosedWhite(ring, 7, 1), 0);
+  EXPECT_EQ(enclosedWhite(ring, 7, 2), 1);
+
+  // Without its corner the ring still holds: the strokes beside it touch diagonally.
+  ring.at(2, 1) = WHITE;
+  EXPECT_EQ(enclosedWhite(ring, 7, 2), 1);
+
+  // A gap in the bottom stroke lets the fill in.
+  ring.at(3, 3) = WHITE;
+  EXPECT_EQ(enclosedWhite(ring, 7, 2), 0);
+}
+
 TEST(Clef, StandsFromRow13To83WithinColumns3To26) {
   const Image& clef = load("IDB_CLEF_G");
+  // The limits of boundingBox are inclusive, so the area below is 30 columns by 120 rows.
+  ASSERT_TRUE(covers(clef, 30, 120));
   const Box box = boundingBox(clef, 0, 0, 29, 119, [](Pixel p) { return p == BLACK; });
   EXPECT_EQ(box.top, 13) << "17 pixels above the top staff line";
   EXPECT_EQ(box.bottom, 83) << "13 pixels below the bottom staff line";
@@ -73,12 +131,9 @@
   // The staff's G line lies at row 60 of the clef: some of it must be white
   // ground shut in by the clef's strokes, the eye of the curl.
   const Image& clef = load("IDB_CLEF_G");
-  // The result is indexed row by row, so 60 * 30 + x below is row 60 of a picture 30 pixels wide.
-  const std::vector<bool> outside = outsideWhite(clef);
-  int enclosed = 0;
-  for (int x = 0; x < 30; ++x)
-    if (clef.at(x, 60) == WHITE && !outside[size_t(60 * 30 + x)]) ++enclosed;
-  EXPECT_GT(enclosed, 0);
+  // Row 60 is the 61st row; both checks below read its first 30 columns.
+  ASSERT_TRUE(covers(clef, 30, 61));
+  EXPECT_GT(enclosedWhite(clef, 30, 60), 0);
   // And the strokes cross the G line at least three times: body, spine, body.
   int runs = 0;
   for (int x = 0; x < 30; ++x)
@@ -104,6 +159,8 @@
   const Image& notes = load("IDB_NOTE");
   for (const NoteCell& cell : NOTE_CELLS) {
     SCOPED_TRACE(cell.name);
+    // Checked for each cell, so that the trace names the first one the picture has no room for.
+    ASSERT_TRUE(covers(notes, cell.left + 12, 36));
     const auto black = [](Pixel p) { return p == BLACK; };
     // Outside the stem columns, the head is all there is.
     const Box head = boundingBox(notes, cell.left, 0, cell.left + 9, 35, black);
@@ -122,6 +179,7 @@
   const Image& notes = load("IDB_NOTE");
   for (const NoteCell& cell : NOTE_CELLS) {
     SCOPED_TRACE(cell.name);
+    ASSERT_TRUE(covers(notes, cell.left + 12, 27));
     // Rows from 27 down belong to the head, so the stem is checked in rows 0 to 26 only; the whole
     // note must be blank there.
     for (int y = 0; y < 27; ++y)
